Script-group files saved by Windows editors often start with a byte-order mark, and LoadScript does not understand it. In a UTF-8 file the mark sticks to the first line, so a leading comment turns into a bogus command. In a UTF-16 file no group line is recognised, and the group "default" fills with garbage. Script files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should load with the groups and commands a person sees in the editor, held as UTF-8. Damaged UTF-16 should still load, with U+FFFD for what cannot be read. Files without a mark must load exactly as today.

LoadScript passes the raw bytes of the file to fileLines and treats each resulting line as text in an encoding that extends ASCII. It looks for "'GROUP=" in the line, and otherwise cuts the line at the first apostrophe, trims blanks and stores whatever remains as a command. That works for Latin-1 and for plain UTF-8, because the apostrophe, the equals sign and the line ends are single bytes in both. It does not allow for a byte-order mark, and it does not allow for an encoding with two bytes per unit.

The UTF-8 case is the quieter failure. Take a file that holds the bytes EF BB BF, then "' bench setup", a line feed, "msg a" and a line feed. The first line is cut at its apostrophe, which leaves the three mark bytes. They are not blanks, so trimSpaces keeps them, the command is not empty, and "default" ends up with two commands: EF BB BF and "msg a". If the first line is a real command instead, the mark becomes its first three bytes, and the runner probably fails to recognise the command word.

UTF-16 fails completely. Take FF FE followed by "'GROUP=run", CR LF and "msg a" in little-endian units. Every ASCII character is followed by a zero byte, so the search for "'GROUP=" finds nothing. The first line is cut at the apostrophe and leaves FF FE as a command. The zero byte between CR and LF becomes a line of its own and so a second command. The last line becomes "msg a" with zero bytes around each character. So "default" holds three useless commands and there is no group "run", yet the loop meets nothing that it regards as an error.

The cure belongs before the split into lines, because CR and LF can only be found reliably once the units are decoded. I add scriptText, which takes the bytes of the file and returns the text to split, and the loop calls fileLines on its result. With the first example the mark is dropped, the comment line leaves an empty command, and "default" holds only "msg a". With the second, "default" is empty and "run" holds the single command "msg a".

Dropping the mark inside trimSpaces would deal with the UTF-8 example, but trimSpaces runs on every line that is not a group line and has no idea which one is first, and it could do nothing for UTF-16. Changing fileLines itself is the other tempting place. It is a shared helper that promises only to split bytes into lines, and other readers probably depend on that, so I keep the decoding next to the one reader that needs it.

I choose UTF-8 as the target because the rest of the program already copes with it. Group names are looked up through nameKey, which compares names as they read, whether their bytes are Latin-1 or UTF-8. A group called "GRÜPPE" in a UTF-16 file is therefore found under the same key as one typed in UTF-8. Converting to Latin-1 would lose any character outside that set for no benefit.

Only a mark at the very start triggers any of this. Guessing UTF-16 from zero bytes would risk changing how some unmarked file loads, and such files have to keep their present result. For them scriptText returns the bytes it was given, so fileLines receives the same input as before. A Latin-1 file whose first characters happen to be the bytes FF FE would now be read as UTF-16, but those are the letters "ÿþ", which are a very unlikely way to begin a script.

Damaged UTF-16 needs a decision. I could refuse the file, but the script-group header promises that "default" always exists, and today strange bytes do not stop a load. So I substitute U+FFFD and carry on. A high surrogate without a low surrogate after it becomes one U+FFFD, and the following unit is then decoded on its own merits, so a line end right after the damage still counts. A low surrogate on its own becomes U+FFFD too, and so does a single byte left over at the end.

A proper pair has to be combined before it is encoded. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. Encoding each half separately would produce six bytes that are not valid UTF-8. The decoder reads the second unit only when it lies inside the whole units of the file, so a file that ends after D83D never causes a read past the end.

The smallest inputs also work out. A file that consists only of a mark yields empty text, and fileLines gives no lines for that, so "default" is added without commands. Today those mark bytes become a command. The loop is the last user of the byte buffer, so I can move it into scriptText, and an unmarked file is not copied an extra time. I leave the handling of missing files and repeated names alone.

Tests should load the same small script in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical groups and lines. They should start one marked file with a comment and another with a command, since those expose the mark in different ways. Further cases should cover a surrogate pair, a lone half followed by a line end, an odd final byte and a file that is only a mark. A Latin-1 script with a byte above 7F in a command should also be checked, to confirm that it comes back byte for byte.

@@ -4,6 +4,9 @@
  * the groups in file order in a vector, with a map from each name's case-free key to the group's
  * vector position. add checks that map, so a repeated name is refused. clsscr holds a name and its
  * command lines, read back by position counted from 1.
+ *
+ * A file that starts with a byte-order mark (UTF-8, or UTF-16 in either byte order) is turned into
+ * UTF-8 without the mark before it is split into lines. A file without one is taken byte for byte.
  */
 #include "UI/core/vars/ScriptGroups.h"
 
@@ -12,8 +15,35 @@
 #include "UI/core/base/FileCase.h"
 #include "UI/core/base/FileLines.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace qdesk {
 namespace {
+
+// Stands for UTF-16 that makes no character: half a surrogate pair, or an odd last byte.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// c is a whole character, not half a surrogate pair.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Only blanks are trimmed, not tabs; a line of blanks alone gives "".
 std::string trimSpaces(std::string_view s) {
@@ -22,6 +52,52 @@
         return {};
     }
     return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
+}
+
+// bytes come without their byte-order mark.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < end) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && pos < end ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit after a lone half is read on its own, so a line end there still counts.
+                c = kReplacementChar;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (end != bytes.size()) {
+        appendUtf8(out, kReplacementChar);
+    }
+    return out;
+}
+
+// The text of a script file, by the byte-order mark it starts with; without one, bytes unchanged.
+std::string scriptText(std::string bytes) {
+    const std::string_view all(bytes);
+    if (all.starts_with("\xEF\xBB\xBF")) {
+        return bytes.substr(3);
+    }
+    if (all.starts_with("\xFF\xFE")) {
+        return utf16ToUtf8(all.substr(2), false);
+    }
+    if (all.starts_with("\xFE\xFF")) {
+        return utf16ToUtf8(all.substr(2), true);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -67,7 +143,7 @@
     groups = ScriptGroups{};
     clsscr current;
     current.setname("default");
-    for (const std::string& text : fileLines(bytes)) {
+    for (const std::string& text : fileLines(scriptText(std::move(bytes)))) {
         const std::string_view line(text);
         if (line.find("'GROUP=") != std::string_view::npos) {
             // The group being built is added first, so "default" is added on the first group line
@@ -84,6 +160,8 @@
             current.setname(std::string(line.substr(eq + 1, next == std::string_view::npos ? std::string_view::npos
                                                                                           : next - eq - 1)));
         } else {
+            // A byte-order mark left before a comment would count as a command here; scriptText
+            // has dropped it.
             const std::string command = trimSpaces(line.substr(0, line.find('\'')));
             if (!command.empty()) {
                 current.addLine(command);
